The upgrade window's outcome test answers every message box with the left soft key, so nothing checks what happens when someone answers No to "Exit? The update is incomplete." The test also compares the boxes of an outcome and of the exit command as one list, so it cannot tell which of the two messages showed a box. For untranslated messages, only 50004 is checked. We want declining to be covered, each box tied to the message that caused it, wider checks of what is not an outcome, and failures that say which outcome they concern.

The outcome test does three jobs in one body. It loops over a table of outcomes and checks what the window shows for each one. It then reopens the window for an applier that started, and finally it checks WindowMessageOf against a list of number pairs. Each job is useful, but the way they are combined leaves some behaviour unchecked and makes a failure harder to read than it needs to be.

The largest gap is the exit question. Every BoxAnswerer in the test is built with an empty list of answers, and the answerer falls back to the left soft key once its answers are used up. The left key means OK or Yes. The test therefore proves that the question appears after a failure and that accepting it destroys the window, but it never answers No. A window that asked and then closed regardless of the answer would pass today.

The second weakness is how boxes are attributed. One answerer lives across both the outcome message and the exit command, and the test compares its complete list at the end. For the refused set, the expected list is the text that starts with "The update names a file outside the program folder", followed by "Exit? The update is incomplete." If the window showed both boxes while handling kWmSetRefused and none on kExitCommand, the list would be identical and the test would still pass.

I want to solve this by giving each message its own answerer. A small function sends one message, answers the boxes shown during it, and returns their texts in order. It replaces Texts, whose only purpose is to turn an answerer into such a list and whose comment describes the comparison across both messages. With the refused set, the outcome message must now return just its own text, and the exit command must return just the question.

An alternative is to keep the single answerer and compare Seen() twice, once after each message. That would separate the boxes too, but each test would have to remember how many texts it had already seen, and the answers would still belong to a sequence spanning several messages. A fresh answerer per message is simpler. It also means that the answer to a given question is written next to the command that raises it.

The timing is sound. A message box runs inside the SendMessage call that raises it, and the answerer stores the box's text before it posts the key that closes it. By the time SendMessage returns, every box shown during it is in the list. An empty result therefore really means that no box was shown, rather than that the answerer thread had not looked yet. The answerer's destructor serves sent messages until its thread ends, so creating several in a row is safe.

For the declined question I choose the GPRS failure, because one failure is enough to exercise the answer itself. The test sends kWmGprsFailed, then the exit command with the answer 2, which is the right soft key. The question must appear, IsWindow must still be true, the status line must still read "Failed to obtain update files", the progress bar must still be at 100 and the finished flag must still be false.

The test declines twice before accepting. A single No would not notice a window that remembers having asked and then closes silently on the next exit command. After the second No, the same command is answered with 1, the question must appear once more, and the window must be gone. I use ASSERT_TRUE for the window's survival, because the later steps have no meaning on a destroyed window.

This expectation rests on the question being a real one. The window procedure probably returns without destroying the window when the answer is not Yes, since a question that ignored its answer would serve no purpose. BoxAnswerer describes answer 2 as the right key, No, which matches the wording of the box. No change to the program should be needed for this.

The checks of the status line, the progress position and the finished flag are now needed in two tests, so they belong in the fixture as one helper. It takes the expected status text and the expected flag, and the position of 100 stays fixed inside it. The loop keeps passing the negation of asks, so kWmNotNewer still has to be finished and the four failures still have to be unfinished.

The loop also gets a SCOPED_TRACE with the window message number. At present a wrong finished flag is reported as one boolean differing from another, with no hint of which row was running. With the trace, a mismatch for the GPRS row carries the text "window message 50009". I prefer this to turning the table into a value-parameterized suite, which would change the test names and need another fixture class without checking anything more.

The started applier gets a test of its own. It still requires that neither kWmApplierStarted nor the following exit command shows a box, and that the window is gone afterwards. Since it opens its own window already, nothing ties it to the loop. As a separate test it also starts on a fresh device instead of after five earlier windows.

The translation check moves out as well, because it needs no window at all. Today 50004 is the only value for which 0 is expected. UpgradeWindow.h promises 0 for any message that is not a posted outcome, so I check every result of the seven pairs the same way. For example, 50010 must give 50009, and 50009 must give 0; today only the first half of that is checked. The 50004 row then becomes redundant, because the first pair covers it.

I add a few values outside the pairs too: 0, kWmCommand, kWmPaint, the numbers 50002 and 50027 just outside the range, and 50005, 50011 and 50018 in its gaps. These would catch a translation written as a range or as simple arithmetic on the number. The pairs stay as plain numbers rather than the named constants, so that an accidental renumbering is noticed here. The file now uses std::move alongside std::pair, so it should include utility directly.

@@ -1,8 +1,9 @@
-// The upgrade window in this process: its layout by handset kind, the outcomes it shows,
-// and when leaving asks first.
+// The upgrade window in this process: its layout by handset kind, the messages posted outcomes
+// become, what it shows for them, when leaving asks first and what answering No keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoxAnswerer.h"
@@ -19,10 +20,17 @@
 
 namespace h = handset;
 
-// The texts of the message boxes an answerer saw.
-std::vector<std::u16string> Texts(h::testing::BoxAnswerer& boxes) {
-  // The order of Seen() is kept, because the outcome test compares the whole list and so checks
-  // which box came first as well as its text.
+// What the exit command shows while the update is incomplete.
+const std::vector<std::u16string> kExitQuestion{u"Exit? The update is incomplete."};
+
+// Sends one message to the window while an answerer gives `answers` to the boxes it shows (1: the
+// left soft key, 2: the right one, the left once they are used up); the texts of those boxes, in
+// the order they came. Every call has an answerer of its own, so a box is known to belong to the
+// message that showed it.
+std::vector<std::u16string> SendAnswered(h::WindowHandle w, uint32_t message, uintptr_t wParam,
+                                         std::vector<int> answers = {}) {
+  h::testing::BoxAnswerer boxes(std::move(answers));
+  h::SendMessage(w, message, wParam, 0);
   std::vector<std::u16string> texts;
   for (const h::testing::ShownWindow& box : boxes.Seen()) texts.push_back(box.text);
   return texts;
@@ -73,6 +81,14 @@
     h::GetWindowRect(control, &r);
     return r.top;
   }
+  // The state every outcome with a text leaves behind: its status line, a full progress bar and
+  // the finished flag.
+  static void ExpectOutcomeShown(const std::u16string& status, bool finished) {
+    CUpgradeApp& app = CUpgradeApp::Get();
+    EXPECT_EQ(h::GetWindowText(app.status), status);
+    EXPECT_EQ(h::SendMessage(app.progress, h::kPbmGetPos), 100);
+    EXPECT_EQ(app.finished.load(), finished);
+  }
 };
 
 TEST_F(UpgradeWindowTest, BuildsItsControlsAndAPocketPcsEnd26PixelsHigher) {
@@ -94,6 +110,20 @@
   // PC gives +26.
   EXPECT_EQ(progressTop - Top(app.progress), 26);
   EXPECT_EQ(statusTop - Top(app.status), 26);
+}
+
+TEST_F(UpgradeWindowTest, OnlyPostedOutcomesBecomeWindowMessages) {
+  // Plain numbers instead of the constants, so that a renumbered constant is noticed here.
+  const std::pair<uint32_t, uint32_t> pairs[] = {{50003, 50004}, {50010, 50009}, {50014, 50013}, {50019, 50020},
+                                                 {50021, 50022}, {50023, 50024}, {50025, 50026}};
+  for (auto [posted, sent] : pairs) {
+    EXPECT_EQ(WindowMessageOf(posted), sent) << posted;
+    // The result is not an outcome itself: as a posted value it translates to 0.
+    EXPECT_EQ(WindowMessageOf(sent), 0u) << sent;
+  }
+  // Ordinary messages, the numbers just outside the outcomes and some in the gaps between them.
+  const uint32_t others[] = {0, h::kWmCommand, h::kWmPaint, 50002, 50005, 50011, 50018, 50027};
+  for (uint32_t other : others) EXPECT_EQ(WindowMessageOf(other), 0u) << other;
 }
 
 TEST_F(UpgradeWindowTest, OutcomesShowTheirTextsAndLeavingAsksUnlessFinished) {
@@ -122,37 +152,39 @@
        u"The update names a file outside the program folder (..\\KivCE.exe). Nothing was changed.", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window message " << c.message);
     h::WindowHandle w = Open(kPlatformSmartphone);
-    // Created after Open, so the list it is checked against starts with the message sent next.
-    h::testing::BoxAnswerer boxes({});
-    h::SendMessage(w, c.message, c.wParam, 0);
-    EXPECT_EQ(h::GetWindowText(app.status), c.status);
-    EXPECT_EQ(h::SendMessage(app.progress, h::kPbmGetPos), 100);
+    // The outcome shows its own text alone; the exit question has to wait for the exit command.
+    EXPECT_EQ(SendAnswered(w, c.message, c.wParam), std::vector<std::u16string>{c.box});
     // Only the kWmNotNewer row counts as finished; the four failures leave the flag false, which
     // goes with the exit question.
-    EXPECT_EQ(app.finished.load(), !c.asks);
-    h::SendMessage(w, h::kWmCommand, kExitCommand, 0);
+    ExpectOutcomeShown(c.status, !c.asks);
+    EXPECT_EQ(SendAnswered(w, h::kWmCommand, kExitCommand),
+              c.asks ? kExitQuestion : std::vector<std::u16string>{});
     EXPECT_FALSE(h::IsWindow(w));
-    // A failure expects two boxes, its own text and then the exit question; kWmNotNewer expects
-    // just the first.
-    std::vector<std::u16string> expected{c.box};
-    if (c.asks) expected.push_back(u"Exit? The update is incomplete.");
-    EXPECT_EQ(Texts(boxes), expected);
     h::testing::DrainMessages();
   }
+}
 
-  // An applier that started: leaving asks nothing; the loop's translation of the outcomes.
+TEST_F(UpgradeWindowTest, DecliningTheExitQuestionKeepsTheWindowAndItsOutcome) {
   h::WindowHandle w = Open(kPlatformSmartphone);
-  h::testing::BoxAnswerer boxes({});
-  h::SendMessage(w, kWmApplierStarted, 0, 0);
-  h::SendMessage(w, h::kWmCommand, kExitCommand, 0);
+  SendAnswered(w, kWmGprsFailed, 0);
+  // Declined twice, because a window that asks only once would close silently the second time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(SendAnswered(w, h::kWmCommand, kExitCommand, {2}), kExitQuestion);
+    ASSERT_TRUE(h::IsWindow(w));
+    ExpectOutcomeShown(u"Failed to obtain update files", false);
+  }
+  EXPECT_EQ(SendAnswered(w, h::kWmCommand, kExitCommand, {1}), kExitQuestion);
   EXPECT_FALSE(h::IsWindow(w));
-  EXPECT_TRUE(boxes.Seen().empty());
-  // 50004 appears on both sides: it is the result for 50003, yet as a posted value it translates
-  // to 0.
-  const std::pair<uint32_t, uint32_t> pairs[] = {{50003, 50004}, {50010, 50009}, {50014, 50013}, {50019, 50020},
-                                                 {50021, 50022}, {50023, 50024}, {50025, 50026}, {50004, 0}};
-  for (auto [posted, sent] : pairs) EXPECT_EQ(WindowMessageOf(posted), sent) << posted;
+}
+
+TEST_F(UpgradeWindowTest, LeavingAfterTheApplierStartedAsksNothing) {
+  h::WindowHandle w = Open(kPlatformSmartphone);
+  EXPECT_TRUE(SendAnswered(w, kWmApplierStarted, 0).empty());
+  EXPECT_TRUE(SendAnswered(w, h::kWmCommand, kExitCommand).empty());
+  EXPECT_FALSE(h::IsWindow(w));
 }
 
 }  // namespace
